The number tests exercise float texts well, but leave gaps around double values and the limits that the game's fields must keep. Rounding and text conversion of doubles are unchecked, as is holding a large negative number at the smallest int. No test shows that a number outside a field's allowed range is refused, or that a bad value in memory still gives a storable text. Please cover these cases, including values exactly on a limit and a price that is not a number. Otherwise a save could be written that the game then refuses to read. Game behaviour must not change.

The tests in this file pin the float side of the number rules closely, while the double side has no check at all. `NumberText.h` declares a `double` overload of `RoundHalfEven`, a `DoubleText` and a `ParseDoubleText`, and the field table has a double type of its own. A mistake in any of these would pass the present tests, because every rounding, text and parser case here works on `float`, `int` or `bool`.

The second gap concerns the limits. Each number field carries a `FieldRule` with a lowest and a highest value, and the contract in `GameFields.h` has two halves: readers refuse a number outside the rule, and writers clamp into it. The two halves must agree, because otherwise the program writes a text that it later refuses to load. Nothing in this file sets a well-formed number that is out of range, so neither half is pinned.

All the work belongs in the tests. I have no evidence that the program misbehaves, and the declared contract is clear enough to derive every expected value from it. I therefore take expectations only from the header comments, from the limits in the field list and from plain arithmetic. Where the contract is vague, I leave the case out instead of guessing.

Rounding comes first. The present check holds `Truncate(3e10f)` at `INT_MAX`, but the negative end is open. An implementation that guards only the upper side would pass today and still perform an undefined cast for -3e10. Expecting `INT_MIN` for `Truncate(-3e10f)` closes that, since the header promises saturation for values beyond the int range without naming a side.

For the double overload, repeating the ties 2.5, 3.5 and -2.5 is useful but not sufficient, because an overload that narrows to `float` would get all three right. The value 2.5000000001 separates the two. Neighbouring floats near 2.5 lie about 2.4e-7 apart, so as a `float` this value is exactly 2.5 and rounds to 2. As a `double` it is above the tie and must give 3. Under the present lines that difference goes unnoticed, and under the new ones it fails the test.

The double text deserves a test of its own beside the save-file float test, with the same table shape. One third must give fifteen threes, and two thirds must end in a 7, which shows that the last digit is rounded and not cut. The sum 0.1 + 0.2 is slightly above 0.3, but the excess lies beyond the fifteenth digit, so the text is plain `0.3`. For 1234567.25 the double text keeps the quarter, whereas `FloatText` has only seven digits and gives `1234567`.

I stay away from large doubles in that table. The header says that the double text is the same as the float text with 15 significant digits, which leaves some doubt about where a large double changes to an exponent. Every non-zero value I use is between 0.3 and about 1.2 million in size, where the fixed-point form applies under either reading. A case at 1e10 would test my interpretation, not the contract.

The double table also reads each text back. Fifteen digits do not identify every double, so demanding exact equality would be wrong for one third. The error there is about 3.3e-16, and the other values are as close or closer. A tolerance of 1e-15 therefore accepts the loss that the format itself causes, and it would still catch a reader that goes through a `float`, whose error for one third is about 1e-8.

For the parser, the interesting point is where the types part. The present loop already refuses `1e39` as a float. The text `1E+39` must likewise be refused by `ParseFloatText` and yet accepted by `ParseDoubleText`, because it is far inside the double range. The double reader in turn must refuse `1e400`, together with the same malformed texts that the float loop uses, among them the decimal comma and `nan`.

For the limits I use four fields with different rules: `WelchesLVL` keeps 3 to 9, `PreisproBecher` 0 to 1000, `FX_Sound` -0.001 to 1.001 and `InADDBoni` plus or minus 1e9. They cover int, float and double. Values exactly on a bound matter most, because writing `<` for `<=` is the likeliest slip. So 3 and 9 must be accepted for `WelchesLVL`, while 2 and 10 must be refused.

The sound rule explains itself through the volume check nearby, where ten steps down from 1.0 end at `-7.450581E-08`. That is a value the game can really reach, and the slack of 0.001 in the rule lets it through. The new cases accept exactly this text for `FX_Sound` but refuse -0.1 and 1.1. Tightening the rule to 0 through 1 would look like a harmless cleanup, and the test would then show why it is not.

Each of these cases runs through `CheckFieldText` and then `SetFieldText`. The two must give the same answer, the check must leave the field alone, and a refusal must fill the error text without changing the value. Comparing `FieldText` before and after shows this for all three number types with one comparison. I check only that the error is not empty, since its wording for a range violation is not part of the declared contract.

The writing side starts from bad values in memory. With `PreisproBecher` set to 2000, `StoredFieldText` must give `1000` and report that it clamped. With NaN it must give `0`, because the header says that NaN becomes the bound nearest 0. A price of 0.9 or exactly 1000 passes unchanged and must not be reported as clamped. I preset the flag to the opposite of the expected answer, so a function that forgets to write it cannot pass by luck. After this, the location values 12 and 0 must become `9` and `3`, which also covers a rule whose lower bound is not zero.

Finally, the two halves are joined: at process start, `CheckFieldText` must accept what `StoredFieldText` gives for every field in the table. A loop over `GameFields()` does this and also covers fields that are added later. I considered testing `WithinRule` and `ClampToRule` directly, but saved text depends on the field functions, and those probably rest on the two helpers anyway. The fields are global to the process, so both new field tests reset them at the start and at the end, as the neighbouring test does at its end.

@@ -1,9 +1,12 @@
-// Number formats, rounding, and the text forms of the global record's fields.
+// Number formats, rounding, the text forms of the global record's fields, and the rules that their
+// stored values keep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "state/GameFields.h"
 #include "state/Game_Variables.h"
@@ -28,6 +31,13 @@
   // Too large for an int, where a plain cast would be undefined; the result is held at the largest
   // int.
   EXPECT_EQ(Truncate(3e10f), INT_MAX);
+  EXPECT_EQ(Truncate(-3e10f), INT_MIN);
+  // The double form has the same ties. 2.5000000001 is above the tie as a double, but would be
+  // exactly 2.5 as a float, so a detour through float would give 2.
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.5000000001), 3);
 }
 
 TEST(Formats, EachFormatOnKnownValues) {
@@ -88,6 +98,25 @@
   EXPECT_EQ(FloatText(volume), "-7.450581E-08");
   EXPECT_EQ(ShortText(2.0f), "2");
   EXPECT_EQ(ShortText(2.5f), "2.5");
+}
+
+TEST(Formats, TheDoubleTextHasFifteenSignificantDigits) {
+  struct Case {
+    double in;
+    const char* text;
+  };
+  // The sum of 0.1 and 0.2 is a little above 0.3, but only beyond the fifteenth digit.
+  for (const Case& c :
+       {Case{0.0, "0"}, Case{30.0, "30"}, Case{-12.5, "-12.5"}, Case{27.3, "27.3"}, Case{1234567.25, "1234567.25"},
+        Case{1.0 / 3.0, "0.333333333333333"}, Case{2.0 / 3.0, "0.666666666666667"}, Case{0.1 + 0.2, "0.3"}}) {
+    EXPECT_EQ(DoubleText(c.in), c.text);
+    double back = -1;
+    ASSERT_TRUE(ParseDoubleText(c.text, back)) << c.text;
+    // Fifteen digits do not name every double, so a third comes back with a tiny difference.
+    EXPECT_NEAR(back, c.in, 1e-15) << c.text;
+  }
+  // The float text has no digits left for the quarter.
+  EXPECT_EQ(FloatText(1234567.25f), "1234567");
 }
 
 TEST(Parsers, AcceptTheirFormAndRefuseEverythingElse) {
@@ -105,6 +134,14 @@
   // language.
   for (const char* bad : {"", "abc", "nan", "inf", "1e39", "0,9", "1.2.3", "--1"})
     EXPECT_FALSE(ParseFloatText(bad, f)) << bad;
+  double d = 0;
+  // Too large for a float, but well within a double.
+  EXPECT_FALSE(ParseFloatText("1E+39", f));
+  EXPECT_TRUE(ParseDoubleText("1E+39", d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  // 1e400 is beyond the range of a double too.
+  for (const char* bad : {"", "abc", "nan", "inf", "1e400", "0,9", "1.2.3", "--1"})
+    EXPECT_FALSE(ParseDoubleText(bad, d)) << bad;
   EXPECT_TRUE(ParseBoolText("tRuE", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(ParseBoolText("yes", b));
@@ -149,6 +186,66 @@
   Game_Variables::ResetToProcessStart();
 }
 
+TEST(GameFields, ANumberOutsideTheFieldsRuleIsRefusedAndItsBoundsAreAccepted) {
+  Game_Variables::ResetToProcessStart();
+  const GameField* location = FindGameField("WelchesLVL");
+  const GameField* price = FindGameField("PreisproBecher");
+  const GameField* sound = FindGameField("FX_Sound");
+  const GameField* bonus = FindGameField("InADDBoni");
+  ASSERT_TRUE(location && price && sound && bonus);
+  struct Case {
+    const GameField* field;
+    const char* text;
+    bool accepted;
+  };
+  // The rules are 3 to 9, 0 to 1000, -0.001 to 1.001 and -1e9 to 1e9. The slack of the sound rule
+  // lets through the volume that ten steps down from 1.0 leave marginally below zero.
+  for (const Case& c : {Case{location, "3", true}, Case{location, "9", true}, Case{location, "2", false},
+                        Case{location, "10", false}, Case{price, "0", true}, Case{price, "1000", true},
+                        Case{price, "-0.1", false}, Case{price, "1000.5", false}, Case{sound, "-7.450581E-08", true},
+                        Case{sound, "-0.1", false}, Case{sound, "1.1", false}, Case{bonus, "0.25", true},
+                        Case{bonus, "2E+09", false}}) {
+    SCOPED_TRACE(std::string(c.field->name) + " = " + c.text);
+    const std::string before = FieldText(*c.field);
+    std::string error;
+    // The check gives the same answer as the assignment, but leaves the field alone.
+    EXPECT_EQ(CheckFieldText(*c.field, c.text, &error), c.accepted);
+    EXPECT_EQ(error.empty(), c.accepted);
+    EXPECT_EQ(FieldText(*c.field), before);
+    EXPECT_EQ(SetFieldText(*c.field, c.text), c.accepted);
+    EXPECT_EQ(FieldText(*c.field), c.accepted ? std::string(c.text) : before);
+  }
+  Game_Variables::ResetToProcessStart();
+}
+
+TEST(GameFields, TheStoredTextIsAlwaysOneThatAReaderAccepts) {
+  Game_Variables::ResetToProcessStart();
+  for (const auto& f : GameFields()) EXPECT_TRUE(CheckFieldText(f, StoredFieldText(f))) << f.name;
+  const GameField* price = FindGameField("PreisproBecher");
+  const GameField* location = FindGameField("WelchesLVL");
+  ASSERT_TRUE(price && location);
+  struct Case {
+    float in;
+    const char* text;
+    bool clamped;
+  };
+  // NaN has no nearest value in the rule and becomes the bound nearest 0.
+  for (const Case& c : {Case{0.9f, "0.9", false}, Case{1000.0f, "1000", false}, Case{2000.0f, "1000", true},
+                        Case{-1.0f, "0", true}, Case{std::numeric_limits<float>::quiet_NaN(), "0", true}}) {
+    SCOPED_TRACE(c.in);
+    Game_Variables::PreisproBecher = c.in;
+    // Starts at the wrong answer, so the call has to write the flag.
+    bool clamped = !c.clamped;
+    EXPECT_EQ(StoredFieldText(*price, &clamped), c.text);
+    EXPECT_EQ(clamped, c.clamped);
+  }
+  Game_Variables::WelchesLVL = 12;
+  EXPECT_EQ(StoredFieldText(*location), "9");
+  Game_Variables::WelchesLVL = 0;
+  EXPECT_EQ(StoredFieldText(*location), "3");
+  Game_Variables::ResetToProcessStart();
+}
+
 TEST(GameFields, TheStateIsOneJsonObjectWithProcessStartDefaults) {
   Game_Variables::ResetToProcessStart();
   std::string json = StateJson();
